When a check in the `AccountStates` test fails, the output often does not say which row of the table caused it. Only the icon check prints anything about its row, namely the expected text, and several rows share that text. Every failed check in the loop should identify its row unambiguously, so that a broken account state can be found straight from the test output. The expectations stay as they are.

The loop makes five `EXPECT_` checks per row: `change`, `text`, `icon`, `online` and `wrongPassword`. Because they are non-fatal, one run can report failures from several rows. Only the icon check adds a message, the row's expected text narrowed to a `std::string`. The other four print just the expression and its values. Since the table has eleven rows but one set of source lines, the line number does not help either.

Even the icon message is not reliable, because the expected text is not unique. The plain registered row, the TLS row and both rows without a registration all expect "Online", and the 401 and 403 rows both expect "Incorrect Password". The cause is that the test uses an expected result as the row's identity, although different facts are meant to produce the same result.

Suppose the TLS row came back with `kIconOnline` instead of `kIconOnlineTls`. At present the failure shows the two icon values followed by "Online", which also fits three other rows, so the reader has to work back from the icon number. If the 403 row came back with `wrongPassword` false, the output would say only that `d.wrongPassword` and `c.wrongPassword` differ, and the 401 row would produce exactly the same output. With a label per row, the first failure carries "registered over TLS" and the second "status 403".

I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the label to every failure raised in that iteration, so all five checks are covered by one statement, as is any check added to the loop later. Streaming the label into each `EXPECT_` would repeat it five times and would be easy to forget in a sixth. Tracing the existing text would leave the shared texts ambiguous. A row index would be unique, but the reader would have to count rows and the number would shift whenever a row is inserted. The narrowing expression and its comment have no purpose once the label is there, so both go.

The labels have to differ from one another, which the compiler does not enforce, so I state it in a comment on the member. Putting `name` first means that every initialiser has to supply it: a row that omits it would offer an `AccountStatusFacts` where a `const char *` is expected, and would not compile. Were it the last member, a forgotten label would silently become a null pointer. Facts, expected texts, icons and both flags keep their values in all eleven rows, so the test accepts and rejects exactly the same results as before. The gain is purely in what a failure says, so it needs no test of its own; temporarily changing one expected value is enough to check the output by hand.

@@ -48,6 +48,9 @@
 TEST(RegistrationStatus, AccountStates)
 {
     struct Case {
+        // Printed with every failed check of the row. The expected text cannot serve for that, as
+        // several rows share it, so each name must differ from the others.
+        const char *name;
         AccountStatusFacts facts;
         const char16_t *text;
         int icon;
@@ -69,28 +72,27 @@
     AccountStatusFacts localTls = local;
     localTls.transportKind = 2;
     const Case cases[] = {
-        {none, u"Parlevox", kIconNeutral, false, false},
-        {Registered(u"OK", 200), u"Online", kIconOnline, true, false},
-        {tls, u"Online", kIconOnlineTls, true, false},
-        {away, u"Away", kIconAway, true, false},
-        {local, u"Online", kIconOnline, true, false},      // no registration: online
-        {localTls, u"Online", kIconOnline, true, false},   // TLS only counts with a registration
-        {Registered(u"In Progress", 100), u"Connecting...", -1, false, false},
-        {Registered(u"Default status message", 499), u"Response Code: 499", -1, false, false},
-        {Registered(u"Unauthorized", 401), u"Incorrect Password", kIconWrongPassword, false, true},
-        {Registered(u"Forbidden", 403), u"Incorrect Password", kIconWrongPassword, false, true},
-        {Registered(u"Request Timeout", 408), u"Request Timeout", -1, false, false},
+        {"no account", none, u"Parlevox", kIconNeutral, false, false},
+        {"registered", Registered(u"OK", 200), u"Online", kIconOnline, true, false},
+        {"registered over TLS", tls, u"Online", kIconOnlineTls, true, false},
+        {"away over TLS", away, u"Away", kIconAway, true, false},
+        {"local", local, u"Online", kIconOnline, true, false},           // no registration: online
+        {"local, TLS", localTls, u"Online", kIconOnline, true, false},   // TLS only counts with a registration
+        {"status 100", Registered(u"In Progress", 100), u"Connecting...", -1, false, false},
+        {"status 499", Registered(u"Default status message", 499), u"Response Code: 499", -1, false, false},
+        {"status 401", Registered(u"Unauthorized", 401), u"Incorrect Password", kIconWrongPassword, false, true},
+        {"status 403", Registered(u"Forbidden", 403), u"Incorrect Password", kIconWrongPassword, false, true},
+        {"status 408", Registered(u"Request Timeout", 408), u"Request Timeout", -1, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The -1 is the icon handed in. The rows for a pending registration and for failures other
         // than 401 and 403 expect it back, while the other rows expect an icon chosen from the
         // facts.
         const StatusDisplay d = DescribeStatus(u"", -1, c.facts);
         EXPECT_TRUE(d.change);
         EXPECT_EQ(d.text, c.text);
-        // Narrowing character by character is enough for the failure message, as the texts in the
-        // table are plain ASCII.
-        EXPECT_EQ(d.icon, c.icon) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(d.icon, c.icon);
         EXPECT_EQ(d.online, c.online);
         EXPECT_EQ(d.wrongPassword, c.wrongPassword);
     }
